In the formula dialog, the load button only takes the file name exactly as it stands in the field. To look at a neighbouring table, the user has to type its whole path and extension again, or gets "Load failed". Loading should also accept a short name. A missing extension follows the file last opened, loaded or saved, or is .sss if that file has none. A relative name is also looked for in that file's folder. A name that loads as typed must still win. After a load the field should show the name actually used, so that saving goes back to the same file.

At present loadFromFile makes one attempt. It wraps itemText(kFileName) in a Qvx_String, passes it to m_grid.loadFromFile, and prints "Load failed" when that returns false. Nothing relates the typed text to the table the dialog already has, although m_fileName holds the name it was given. A short name therefore works only if the grid's own path handling happens to find it.

Take a dialog opened on c:\a\t3.sss, where the user wants c:\a\t4.sss and types t4. The present lines call m_grid.loadFromFile with t4 and nothing else. Unless a file of exactly that name is found, the transcript gets "Load failed" and the user has to write out the full path. The dialog holds both missing pieces in m_fileName: the folder c:\a\ and the extension .sss.

I want a short ordered list of names, tried until one loads. For t4 against c:\a\t3.sss the list is t4, t4.sss, c:\a\t4 and c:\a\t4.sss. If only the last one exists, it loads, nothing is printed, and the field changes to c:\a\t4.sss. If none of them loads, "Load failed" appears once, as it does for a single attempt today, and the field keeps the typed text.

The typed name comes first because anything that loads today must load the same file tomorrow. The names in the typed location come before those in the current file's folder for a similar reason. The text t4.sss already prefers the typed location over the neighbour, so t4 should not choose differently just because its extension is left out. The order is then easy to state: location first, extension second.

An alternative is to complete the name before a single call, for example by always prepending the folder to a relative name. That is shorter, but it would redirect relative paths such as prof\x.sss, which TSpread documents as a valid form. With the list, prof\x.sss is tried as it stands, and c:\a\prof\x.sss is tried only after that fails. An existence check before loading would also work, but it would need file access that this file does not otherwise use, while the grid's return value already answers the question.

Repeated attempts are acceptable only if a failed load does no harm. The comment above loadInitialFile says that a file that does not load leaves the grid as set up, and I expect the same of a grid that already holds a table. That is worth confirming in the grid's loader. The present button relies on it as well, since a mistyped name goes through the same failing call. registerFunction still runs once at the end, whether or not a name loaded.

Completion must not apply to text that names no file. An empty field, or a folder such as c:\b\, would otherwise turn into c:\b\.sss or into a file called .sss in the current folder. I can cover both with one comparison: if the folder part is as long as the whole text, the typed text is the only candidate. An empty string has an empty folder part, so it falls under the same test without a separate check.

Absolute names need care too. A text that starts with a separator or contains a colon already says where it is, so putting c:\a\ in front of it would be nonsense. Such a name can still lack an extension, so c:\b\t5 gives c:\b\t5 and then c:\b\t5.sss, and no more. The colon also counts as the end of a folder part, so the drive-relative form c:t3.sss splits into c: and t3.sss.

The extension has to be looked for in the last part of the path only. A folder called v1.2 contains a dot, and a plain rfind over c:\v1.2\t4 would report .2\t4 as the extension and suppress the completion. Cutting off the folder part first avoids that. A name like t4.v2 does count as having an extension and is not extended further, which I prefer to guessing which dots are meant as version marks.

The extension comes from the current file rather than from a fixed text, because a user working with files of another extension most likely wants the next one to match. There are still cases without one: loadInitialFile tests m_fileName for being empty, so a dialog can start without a file, and a table can be saved under a bare name. For these I fall back to .sss, which is the extension in TSpread's own path examples.

The current file must follow the user's work. If m_fileName stayed at the initial name, loading c:\b\t5.sss and then typing t6 would search c:\a\ again. A successful load therefore stores the name that worked, and a successful save stores the name it wrote. A failed load or save leaves m_fileName alone. The member is private, and its present uses, all made while the dialog is constructed or initialised, come before any button can change it.

Rewriting the field after a completed load matters as much as finding the file. The save button writes to whatever the field says, so leaving t4 there after loading c:\a\t4.sss would save the table to a different file called t4. I set the text only when the name used differs from the typed one, so a full path causes no needless text change. Saving itself keeps using the field's text unchanged, because guessing a location is harmless when reading but not when writing.

One effect deserves a note. If the typed file exists but cannot be read, the search goes on and may load a file of the same name from the current file's folder. The field then shows the other path, so the user can see what happened. I accept this, since the grid's boolean result does not separate a missing file from a damaged one.

Tests should open the dialog on a table in one folder, type a neighbour's bare name, click load, and check both a cell and the field's text. Further cases are a relative name that exists in both places, where the typed location wins, an absolute name without an extension, and an empty field that prints "Load failed" once. Another should load by short name and then save, checking that the neighbour's file was written. A last one should save into a second folder and then load a short name from there.

@@ -5,6 +5,10 @@
 #include "spreadsheet/FormulaEvaluation.h"
 #include "spreadsheet/FromTable.h"
 #include "spreadsheet/SpreadCellText.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int kInitialRows = 10;
@@ -21,12 +25,60 @@
 constexpr int kShownColumn = 1;
 constexpr int kShownRows = 4;
 constexpr int kOptionalRow = 5;
+// The extension a short name gets when the current file's name has none.
+constexpr std::wstring_view kDefaultExtension = L".sss";
+// What ends the folder part of a path; the colon is for a name right after
+// a drive ("c:t3.sss").
+constexpr std::wstring_view kFolderEnds = L"\\/:";
 // Reading a file gives one text per cell of the grid's size. A size beyond
 // this many cells is read to the last filled column and row instead (the
 // lines after them hold nothing), and a grid whose filled part is larger
 // still is not read at all: the file's declared size never decides how
 // much is built.
 constexpr long long kMaxReadCells = 1 << 22;
+
+// The folder part of a path with its closing separator; empty for a bare
+// file name.
+std::wstring_view folderOf(std::wstring_view path) {
+    const std::size_t end = path.find_last_of(kFolderEnds);
+    return end == std::wstring_view::npos ? std::wstring_view() : path.substr(0, end + 1);
+}
+
+// The extension with its dot, empty when the file name has none. Dots in
+// the names of folders do not count.
+std::wstring_view extensionOf(std::wstring_view path) {
+    const std::wstring_view name = path.substr(folderOf(path).size());
+    const std::size_t dot = name.rfind(L'.');
+    return dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
+}
+
+// The path says itself where it starts: at a drive, a root or a server.
+bool isRooted(std::wstring_view path) {
+    return path.starts_with(L'\\') || path.starts_with(L'/') || path.find(L':') != std::wstring_view::npos;
+}
+
+// The names to try for a typed one, in order: as typed, with the extension
+// it lacks, and for a relative name both again in the current file's folder.
+// A text without a file name (empty, or only a folder) is not completed.
+std::vector<std::wstring> loadCandidates(const std::wstring& typed, const std::wstring& current) {
+    std::vector<std::wstring> names{typed};
+    if (folderOf(typed).size() == typed.size())
+        return names;
+    std::wstring extension;
+    if (extensionOf(typed).empty()) {
+        extension = extensionOf(current);
+        if (extension.empty())
+            extension = kDefaultExtension;
+        names.push_back(typed + extension);
+    }
+    const std::wstring folder(folderOf(current));
+    if (folder.empty() || isRooted(typed))
+        return names;
+    names.push_back(folder + typed);
+    if (!extension.empty())
+        names.push_back(folder + typed + extension);
+    return names;
+}
 } // namespace
 
 CFormula::CFormula(const Qvx_String& fileName, int column, int row)
@@ -84,6 +136,8 @@
 void CFormula::registerFunction() { FromTable::registerOn(m_grid); }
 
 // A file that does not load leaves the grid as set up, without a message.
+// Loaded or not, it is the current file, which completes the short names
+// typed later (loadFromFile).
 void CFormula::loadInitialFile() {
     if (!m_fileName.isEmpty())
         m_grid.loadFromFile(m_fileName);
@@ -187,13 +241,32 @@
     enableItem(kRecalculate, !on);
 }
 
+// Saves under exactly the name in the field, which becomes the current file.
 void CFormula::saveToFile() {
-    if (!m_grid.saveToFile(Qvx_String(itemText(kFileName))))
+    const Qvx_String name(itemText(kFileName));
+    if (!m_grid.saveToFile(name)) {
         acutPrintf(L"Save failed\n");
-}
-
+        return;
+    }
+    m_fileName = name;
+}
+
+// Loads the first file that the name in the field can stand for. It becomes
+// the current file, and the field shows its name, so that saving goes back
+// to the file that was loaded.
 void CFormula::loadFromFile() {
-    if (!m_grid.loadFromFile(Qvx_String(itemText(kFileName))))
+    const std::wstring typed = itemText(kFileName);
+    bool loaded = false;
+    for (const std::wstring& name : loadCandidates(typed, m_fileName.str())) {
+        if (!m_grid.loadFromFile(Qvx_String(name)))
+            continue;
+        loaded = true;
+        m_fileName = Qvx_String(name);
+        if (name != typed)
+            setItemText(kFileName, name);
+        break;
+    }
+    if (!loaded)
         acutPrintf(L"Load failed\n");
     registerFunction();
 }
